The privileged-instruction tests do not cover the limit of 14 legacy prefixes, or a HLT byte that is only an immediate operand. Pin both down for 64-bit and 32-bit code, along with a HLT that follows a complete instruction, so that a decoder reading too far or stopping too early is caught.

The case tables give the decoder mostly short byte sequences. In the 32-bit table the longest run of legacy prefixes is the single 0x3E before 0xEC, and DecBeforeHlt and IncBeforeCli check that 0x48 and 0x40 are instructions of their own. Those two start directly with the DEC or INC byte, so a decoder that wrongly accepts a REX byte only after a legacy prefix would still pass them.

The prefix limit deserves a check on both sides. ReadLegacyPrefixes is documented to skip at most 14 prefixes, which matches the architectural maximum of 15 bytes per instruction. With fourteen 0x3E bytes followed by 0xF4, the opcode is the fifteenth byte and the expected result is true. With fifteen 0x3E bytes followed by 0xF4, the byte after the skipped prefixes is another 0x3E, so the expected result is false. That is also right for the processor, which faults on the length of such an instruction and not on its privilege. Neither sequence has an expectation today. An off-by-one in the limit would fail one of the two cases.

The other gap is where the instruction ends. In B0 F4 the 0xF4 is the immediate of a MOV to AL, and in 90 F4 it belongs to the instruction after a NOP. Both must give false, because the faulting instruction is not HLT. In 32-bit code, 3E 48 F4 must give false as well, since 0x48 is DEC even after a prefix.

I add rows to the existing tables instead of writing a separate test, because each row already carries a name, the bytes and the expected result. I spell the prefixes out so that each row keeps the tables' plain form. The longest sequence has 16 bytes, which should fit the buffer that the test bodies pass on. I assume that IsPrivilegedX86Instruction finds its opcode through ReadPrefixes, which its header makes probable, and the prefix rows rest on that.

@@ -48,6 +48,18 @@
     {"Nop", {0x90}, false},
     {"Ud2", {0x0F, 0x0B}, false},
     {"Syscall", {0x0F, 0x05}, false},
+    // An instruction has at most 15 bytes: 14 prefixes leave room for a
+    // one-byte opcode, 15 leave none.
+    {"HltAfter14Prefixes",
+     {0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0xF4},
+     true},
+    {"HltAfter15Prefixes",
+     {0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E,
+      0xF4},
+     false},
+    // The byte of HLT, but in an operand or in the next instruction.
+    {"HltByteAsImmediate", {0xB0, 0xF4}, false},
+    {"NopBeforeHlt", {0x90, 0xF4}, false},
 };
 
 class PrivilegedInstruction : public ::testing::TestWithParam<InstructionCase> {};
@@ -70,6 +82,15 @@
     {"MovToCr3", {0x0F, 0x22, 0xD8}, true},
     {"DecBeforeHlt", {0x48, 0xF4}, false},
     {"IncBeforeCli", {0x40, 0xFA}, false},
+    {"DecAfterSegmentPrefixBeforeHlt", {0x3E, 0x48, 0xF4}, false},
+    {"HltByteAsImmediate", {0xB0, 0xF4}, false},
+    {"HltAfter14Prefixes",
+     {0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0xF4},
+     true},
+    {"HltAfter15Prefixes",
+     {0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E,
+      0xF4},
+     false},
     {"Rdtsc", {0x0F, 0x31}, false},
 };
 
